When standard error refuses the rest of a log line partway through, for example because the disk is full or a non-blocking pipe has no room, the log keeps the start of that line without its newline. The next line that gets through is then glued onto the fragment, which makes both hard to read or search. A line logged after a cut one should start on its own line. The lost text may stay lost, and logging must still never fail the caller.

`writeAll` loops over `::write` because one call may accept only part of the bytes. It retries on `EINTR` and returns on any other error, which is right for a logger that must not fail its caller. The weakness is what it forgets when it returns. If an earlier pass of the loop has already put some bytes on standard error, those bytes stay there without the newline that ends the line, and nothing records this. The next call starts writing straight after the fragment. The logger promises one line per message, and the program reopens standard error on its log file, so a disk that is full for a moment is enough to merge two messages.

Take a first line `AAAA` plus newline, where `::write` accepts 2 bytes and then fails with `ENOSPC`. Once there is space again, `BBBB` plus newline is logged. Today the file ends up with `AABBBB` on one line. With the fix it holds `AA` on one line and `BBBB` on the next. The two missing letters of the first line are still gone.

I considered keeping the unwritten tail and sending it later, but on a disk that stays full that means a growing buffer, and the old text would appear at a time that no longer matches. Waiting for the descriptor to accept more would stall the logging thread. Remembering one flag, `lineCut`, costs almost nothing and keeps the policy of giving up silently. It can sit beside `holding` and `heldLines` under the same `logMutex()` rule, provided `writeAll` is called only with that mutex held. I still have to check this at its callers, together with the assumption that each call passes one line ending in a newline.

The flag should follow from the last byte that was really accepted, not from whether an error occurred. If nothing was written, the flag keeps its value, because the state of standard error has not changed. If everything except the final newline got out, the line counts as cut, and the next call supplies that newline. If a repair attempt delivers just the leading newline and then fails, the fragment is already closed, so the flag goes back to false and no second newline follows. I put the leading newline into the same buffer as the new line, so that the repair and the line still go out in one `::write` when the descriptor accepts it all. If standard error is pointed at another file while the flag is set, the worst result is one empty line at its start.

A test can make standard error a non-blocking pipe, log a message larger than the pipe holds, drain the pipe and log a short one. It should find the short line whole and on its own line. A further short message should follow with no empty line between them, which shows that the flag is cleared.

@@ -29,9 +29,11 @@
     return mutex;
 }
 
-// Both are read and changed only under logMutex().
+// All three are read and changed only under logMutex().
 bool holding = false;
 QStringList heldLines;
+// True while the last byte that reached standard error belongs to a line whose end was lost.
+bool lineCut = false;
 
 // Falls back to the short invocation name before QCoreApplication exists or while it has no
 // application name.
@@ -42,9 +44,15 @@
     return QString::fromLocal8Bit(program_invocation_short_name);
 }
 
-// Keeps writing after partial writes and retries on EINTR. It gives up silently on any other
-// error, so logging never fails the caller.
-void writeAll(const QByteArray& bytes) {
+// Writes one line, its newline included; called only under logMutex(). Keeps writing after partial
+// writes and retries on EINTR. It gives up silently on any other error, so logging never fails the
+// caller; if that cuts the line short, the next call ends the fragment before its own line.
+void writeAll(const QByteArray& line) {
+    QByteArray bytes = line;
+    if (lineCut) {
+        // In the same buffer as the line, so that both still go out in one write.
+        bytes.prepend('\n');
+    }
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -53,10 +61,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         data += written;
         left -= written;
+    }
+    // When nothing was accepted, standard error still ends as it did before.
+    const qsizetype done = bytes.size() - left;
+    if (done > 0) {
+        lineCut = bytes.at(done - 1) != '\n';
     }
 }
 
